The table of stored, shown and written values for the advanced phone options has no rows for MaxRingletDuration and MaxRingletPause. Its test also looks only at the column each row names, so a value that also lands in a neighbouring column goes unnoticed. Cover both fields, loaded and typed, and make every row confirm that the other columns of the system row keep their values.

Each row of this table names a dialog property, its column, a stored value, an optional typed text, the text the field should show and the number that should be written. After the dialog, the test reads system()->value(column) for that one column and checks that it is not null. Two of the numeric properties, MaxRingletDuration and MaxRingletPause, have no row. A mistake in their scaling, or in the column they belong to, would probably not be caught, because an exchange of two columns that happens on both loading and writing cancels itself out when nothing is edited.

The second weakness is in the final checks. "Completed" writes the dialog's values back to the system row together, yet the test looks only at the column under test. Take the "cycles typed" row, which types 9 for MinCycleCount and expects 9 in MinDingsInARing. If the same 9 also ended up in RingletCount, the present checks would still pass. With a comparison over the rest of the row, that case fails and the message names RingletCount.

For the two missing fields I want one loaded and one typed case each. A stored MaxRingletTime of 200 has to show "2000" and be written back as 200, since durations are held in tens of milliseconds and shown in milliseconds. MaxRingletPause does the same with 250 and "2500". The typed cases start from an empty column and type "2000" and "2500", so the column does not already hold the expected number before the dialog opens. I keep to 200 and 250 because I do not know the exact limits of these two fields. Both numbers are probably well inside the limits, but a case at the edge would need those limits confirmed first.

For the neighbours I compare value() with originalValue() on the open record set. The alternative is to close the editor with a save and compare database snapshots, but a real save may touch columns that have nothing to do with the dialog, and it would make every row slower. The record set already holds both the value as read and the pending one, so the comparison isolates what happened between opening the editor and leaving the dialog. I go through all fields of the row instead of only the dialog's own columns, because a stray write to any other system column is just as wrong.

The column under test has to be skipped, as many rows change it on purpose. I find it by fieldIndex() and not by comparing names, because RecordSet matches field names without regard to case and a plain string comparison might not. An index of -1 would mean that nothing is skipped, so the test requires a valid index first. The comparison relies on the other columns being within range when the dialog opens, because an out-of-range neighbour would be limited on "Completed" and reported as a difference. The fixture setup probably guarantees that already.

@@ -160,6 +160,20 @@
     QTest::newRow("empty ringlet count shows its lowest") << "RingletCount"
                                                           << "RingletCount" << QVariant() << ""
                                                           << "1" << 1;
+    // The upper limits of a ringlet are scaled like the lower ones: 200 is shown as 2000.
+    QTest::newRow("longest ringlet burst 200") << "MaxRingletDuration"
+                                               << "MaxRingletTime" << QVariant(200) << ""
+                                               << "2000" << 200;
+    QTest::newRow("longest ringlet pause 250") << "MaxRingletPause"
+                                               << "MaxRingletPause" << QVariant(250) << ""
+                                               << "2500" << 250;
+    // Typed over an empty column, which does not hold the expected number beforehand.
+    QTest::newRow("longest ringlet burst typed 2000") << "MaxRingletDuration"
+                                                      << "MaxRingletTime" << QVariant() << "2000"
+                                                      << "2000" << 200;
+    QTest::newRow("longest ringlet pause typed 2500") << "MaxRingletPause"
+                                                      << "MaxRingletPause" << QVariant() << "2500"
+                                                      << "2500" << 250;
     QTest::newRow("cycles typed") << "MinCycleCount"
                                   << "MinDingsInARing" << QVariant(2) << "9"
                                   << "9" << 9;
@@ -202,6 +216,17 @@
     QCOMPARE(system()->value(column).toInt(), written);
     // toInt() gives 0 for null as well, so the row that expects 0 needs this check.
     QVERIFY(!system()->value(column).isNull());
+    // "Completed" writes every value of the dialog, so one that also landed in another column
+    // of the row shows here. The fields are told apart by index, as names ignore case.
+    const RecordSet *row = system();
+    const int own = row->fieldIndex(column);
+    QVERIFY(own >= 0);
+    for (int i = 0; i < row->fieldCount(); ++i) {
+        if (i == own)
+            continue;
+        const QString name = row->fieldName(i);
+        QVERIFY2(row->value(i) == row->originalValue(name), qPrintable(name));
+    }
 }
 
 void tst_frmAdvancedPhoneOptions::noLeavesTheRowUntouched()
